On a narrow spectral chart the wavelength labels under the x axis run into each other. They sit a fixed fraction of the chart width apart, while their text keeps the size of the font, so "400" and "450" collide first and the axis becomes hard to read.

When the labels no longer fit side by side, the chart should show fewer of them at even wavelength intervals. The labels 400 and 700 should always stay, so that the range remains clear, and so should the "Wavelength(nm)" title. A chart with enough room should look as it does today, and the computed geometry should not change.

The chart geometry places the wavelength labels purely as fractions of the area width w. "400" is left aligned in a box that starts at the plot's left edge, and the labels from 450 to 700 are centred in boxes 0.2w wide whose centres are 0.1w apart. None of this depends on the font. paintSpectralChart then draws every entry of xLabels, so once 0.1w is too small for a label and a gap, neighbouring texts overlap.

The pair "400" and "450" suffers first, because "400" starts at its wavelength instead of being centred on it. Suppose a label is 24 px wide, a space is 4 px wide, and the area starts at x 0 with a width of 300. "400" then covers 60 to 84, while "450" is centred at 90 and covers 78 to 102. The present loop draws both, and they share 6 px. The view passes its own rect() as the area, so the width of the widget decides whether this happens.

I want to settle this while painting, not in spectralChartGeometry. The geometry takes a rectangle, the records and a layout, but no font, so it cannot know how wide a label is. Giving it a font would change its signature, and dropping entries there would change the contents of xLabels, which tests probably rely on. The painting function already measures text with QFontMetricsF to keep the y axis title clear of the percent labels, so a second decision based on the font belongs beside that one. Shrinking the font would be another way out, but it trades overlapping labels for tiny ones.

The choice comes down to a step through the seven wavelength labels. Seven labels have six intervals, so the steps 1, 2, 3 and 6 are the ones that reach both 400 and 700. Step 2 leaves 400, 500, 600 and 700, step 3 leaves 400, 550 and 700, and step 6 leaves only the two ends. I try 1, 2 and 3 in that order, take the first one whose labels all fit, and otherwise use 6. Skipping labels greedily as they collide would also avoid overlaps, but it could leave uneven intervals or lose 700.

To test the fit I use QFontMetricsF::boundingRect with the label's own rectangle and alignment. It returns where the text lies, so the left-aligned "400" and the centred labels need no separate arithmetic. Each label must start at least one space width after the previous one ends, because labels that merely touch would still read as one long number. In the 300 px example step 1 fails, since 78 is less than 84 plus 4. With step 2, "500" starts at 108 and the labels that follow are 60 px apart, so the chart shows four labels. At a width of 1000, "400" ends at 224 and "450" starts at 288, so step 1 holds and all seven are drawn as now.

The "Wavelength(nm)" title is also an entry of xLabels, and it is the last one. The fit test must leave it out and the loop must always draw it, so the order of that list now matters, and I record this in a comment where the labels are laid out. A geometry with an empty xLabels still paints without trouble: the fit test has nothing to compare and returns step 1, and the drawing loop does not run.

Step 6 is a last resort and is not tested for fit. With the same font, a width of 100 rules out steps 2 and 3, but "400" ends at 44 and "700" starts at 68, so the ends are still apart. What remains at such widths is that "400" has a box of only 0.1w and drawText clips to it, so the text is cut there as it is today. I leave that box alone, because the geometry should stay as it is.

The metrics object moves up to the wavelength labels, and the title block uses the same one, since the painter's font does not change in between. A test should paint the same records into a wide and a narrow image, and check that the place of "450" has ink in the first and none in the second, while "700" and the axis title have ink in both. It should derive the narrow width from the font metrics, because fonts differ between machines. It should also check that xLabels still holds all its entries at the narrow width.

@@ -3,8 +3,9 @@
  * paints that geometry. spectralChartGeometry puts the plot in the middle 60% of the area, lays
  * the grid, the labels and the title, takes the scale from spectralScale, and builds one curve per
  * shown record. paintSpectralChart only draws what it is handed: grid, axes, wavelength labels,
- * curves, percent labels, then the turned title. It saves and restores the painter, so the
- * caller's pen, hints and transform survive.
+ * curves, percent labels, then the turned title. Where the chart is narrow it leaves out some of
+ * the wavelength labels, so that they do not run into each other. It saves and restores the
+ * painter, so the caller's pen, hints and transform survive.
  */
 #include "SpectralChart.h"
 
@@ -29,6 +30,35 @@
 {
     QPen pen(colour, 2, style, Qt::SquareCap, Qt::BevelJoin);
     return pen;
+}
+
+// Whether every step-th wavelength label, from the first on, starts at least a space after the one
+// before it ends. The last entry of labels is the axis title and is not looked at.
+bool wavelengthLabelsFit(const QList<ChartText>& labels, int step, const QFontMetricsF& metrics)
+{
+    const double gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    double previousRight = 0.0;
+    for (qsizetype i = 0; i < labels.size() - 1; i += step) {
+        const ChartText& label = labels.at(i);
+        const QRectF extent = metrics.boundingRect(label.rect, label.alignment, label.text);
+        if (i > 0 && extent.left() < previousRight + gap) {
+            return false;
+        }
+        previousRight = extent.right();
+    }
+    return true;
+}
+
+// The smallest step at which the wavelength labels fit. The labels 400 .. 700 have six intervals,
+// so only divisors of 6 are used: each of them keeps both 400 and 700.
+int wavelengthLabelStep(const QList<ChartText>& labels, const QFontMetricsF& metrics)
+{
+    for (int step : {1, 2, 3}) {
+        if (wavelengthLabelsFit(labels, step, metrics)) {
+            return step;
+        }
+    }
+    return 6;
 }
 
 } // namespace
@@ -106,7 +136,9 @@
     c.xLabels << ChartText{QRectF(c.left, c.bottom, w / 10.0, band), Qt::AlignLeft | Qt::AlignVCenter,
                           QStringLiteral("400")};
     // Each 0.2w box centres its label on that wavelength's line. For example, 450 is centred at x
-    // + 0.3w, which equals xAt(5) = left + 0.1w.
+    // + 0.3w, which equals xAt(5) = left + 0.1w. The spacing ignores the font, so
+    // paintSpectralChart leaves labels out where they would collide. It takes the last entry of
+    // xLabels for the axis title, which therefore has to stay last.
     const double lefts[] = {c.left, x + 0.3 * w, x + 0.4 * w, x + 0.5 * w, x + 0.6 * w, x + 0.7 * w};
     for (int i = 0; i < 6; ++i) {
         c.xLabels << ChartText{QRectF(lefts[i], c.bottom, 0.2 * w, band), Qt::AlignCenter,
@@ -162,7 +194,15 @@
     painter.setPen(chartPen(Qt::black, Qt::SolidLine));
     painter.drawLine(chart.xAxis);
     painter.drawLine(chart.yAxis);
-    for (const ChartText& label : chart.xLabels) {
+    const QFontMetricsF metrics(painter.font());
+    const int labelStep = wavelengthLabelStep(chart.xLabels, metrics);
+    const qsizetype titleIndex = chart.xLabels.size() - 1;
+    for (qsizetype i = 0; i <= titleIndex; ++i) {
+        // The axis title is always drawn, whatever the step.
+        if (i != titleIndex && i % labelStep != 0) {
+            continue;
+        }
+        const ChartText& label = chart.xLabels.at(i);
         painter.drawText(label.rect, label.alignment, label.text);
     }
 
@@ -194,7 +234,6 @@
         // the turned axes so the title is not confined to the band's width.
         // Where the chart is narrow the band reaches the value labels: the
         // title then moves left, clear of the widest of them.
-        const QFontMetricsF metrics(painter.font());
         double widest = 0.0;
         for (const ChartText& label : chart.yLabels) {
             widest = std::max(widest, metrics.horizontalAdvance(label.text));
